When a calibration's deviation polynomial holds a NaN or infinite coefficient, or overflows, the corrected EMF and corrected slope come back as NaN or infinity with no explanation. The core's rule is that such values are thrown as ConversionFault, never returned. Callers of these two functions should get that fault, with a message saying which quantity failed, for which type, at what temperature and why. Fitting must keep its present results.

correctedEmf tests only the reference reading against kOutOfRange and then returns e + deviationUv(d, t) / 1000 unchecked. correctedSlope does the same with deviationSlopeUv. ThermocoupleDeviation is a plain struct that any code can fill, so a NaN or infinite coefficient, or finite ones large enough to overflow, goes straight into the result. The rest of the core promises a ConversionFault for a non-finite evaluation, and these two functions are where the deviation is added after the reference function has done its part.

Take type K, degree 0, c[0] = NaN and t = 100. Today correctedEmf returns NaN, and nothing says where it came from. With the check it throws "corrected EMF of a type K thermocouple is nan at 100 °C: deviation polynomial of degree 0, coefficient 0 is nan". With degree 1, c = {0, 1e308}, mid 0 and scale 1, the same temperature gives infinity today; the new message says "inf" and "all coefficients finite", which points at overflow instead of a corrupt coefficient. That distinction is the most useful part of the diagnosis, so I look for the first non-finite coefficient up to d.degree before composing the text.

I put the check on the sums in correctedEmf and correctedSlope and leave deviationUv and deviationSlopeUv alone, because the header describes those two as the polynomial as it is. Returning kOutOfRange instead would be wrong, since it would blame the temperature for a fault in the calibration. ConversionFault introduces no new kind of failure for callers either: by the core's contract, reading and slope may already throw it. The corrected inverse and its reading limits probably go through correctedEmf, so they would raise the same fault where a broken deviation now probably looks like an EMF out of range.

The delicate point is risesAt, which calls correctedSlope and serves the check that E + ΔE rises. Fitting reports its failures through DeviationError, and points at almost the same temperature near 0 °C can make the slope overflow to infinity, which risesAt currently counts as rising. If risesAt reached the throwing function, such a fit would start to throw. I therefore move the unchecked sum into a private helper that risesAt uses, and correctedSlope checks the same sum. The comparison with 0 gives the same answer as before for infinities, for NaN and for kOutOfRange.

kOutOfRange is finite and still passes through both functions, and a NaN temperature is turned away by the range test before any arithmetic. A test should pin both examples above, including the coefficient named in the message. It should also check that the slope with only c[0] = NaN stays finite, because the derivative starts at the coefficient of x. Finally, it should confirm that a temperature outside the type's range still returns kOutOfRange even when the coefficients are broken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/least_squares.hpp"
@@ -14,9 +15,36 @@
 // reference functions' slopes and a cubic's change by far less than their size over a degree.
 constexpr double kSampleStep = 1.0;
 
-// E + ΔE rises at t (its slope in µV/°C positive).
+// The slope of E + ΔE in µV/°C as it comes out, NaN and infinities included; kOutOfRange
+// outside the type's range.
+double uncheckedSlope(const ThermocoupleDeviation& d, double t) {
+    const double s = slope(thermocoupleSensor(d.type), t);
+    if (s == kOutOfRange) return kOutOfRange;
+    return s + deviationSlopeUv(d, t);
+}
+
+// E + ΔE rises at t (its slope in µV/°C positive). Never a fault for a slope that overflows:
+// fitDeviation answers with a DeviationError.
 bool risesAt(const ThermocoupleDeviation& d, double t) {
-    return correctedSlope(d, t) > 0;
+    return uncheckedSlope(d, t) > 0;
+}
+
+// v, the `quantity` of E + ΔE at t, when it is finite; otherwise a ConversionFault that tells
+// a coefficient that is not finite from a polynomial that overflows.
+double finiteOrFault(const ThermocoupleDeviation& d, double t, const char* quantity, double v) {
+    if (std::isfinite(v)) return v;
+    std::string cause = "all coefficients finite";
+    for (int k = 0; k <= d.degree; ++k) {
+        const double c = d.c[static_cast<std::size_t>(k)];
+        if (std::isfinite(c)) continue;
+        cause = "coefficient " + std::to_string(k) + " is " + formatSignificant(c);
+        break;
+    }
+    throw ConversionFault(std::string(quantity) + " of a type " +
+                          sensorCode(thermocoupleSensor(d.type)) + " thermocouple is " +
+                          formatSignificant(v) + " at " + formatTrimmed(t, 4) +
+                          " °C: deviation polynomial of degree " + std::to_string(d.degree) +
+                          ", " + cause);
 }
 
 }  // namespace
@@ -38,13 +66,11 @@
 double correctedEmf(const ThermocoupleDeviation& d, double t) {
     const double e = reading(thermocoupleSensor(d.type), t);
     if (e == kOutOfRange) return kOutOfRange;
-    return e + deviationUv(d, t) / 1000;
+    return finiteOrFault(d, t, "corrected EMF", e + deviationUv(d, t) / 1000);
 }
 
 double correctedSlope(const ThermocoupleDeviation& d, double t) {
-    const double s = slope(thermocoupleSensor(d.type), t);
-    if (s == kOutOfRange) return kOutOfRange;
-    return s + deviationSlopeUv(d, t);
+    return finiteOrFault(d, t, "corrected slope", uncheckedSlope(d, t));
 }
 
 DeviationOrError fitDeviation(ThermocoupleType type, std::span<const DeviationPoint> points,
